reset_fault_driver stops measuring just when the fault ends. It removes the blocking directory and lets the host shut down, so it says nothing about how soon the library writes events again, or how many of the calls made since the reset get written. Those figures matter when two trees are compared. Please add an optional recovery phase, requested with `--recovery S`, that keeps logging at `--rate` for S seconds after the directory is removed. It should print one line with call latencies, the times of the first and last write, and events written against calls made since the reset. Without the option, a run should measure and print what it does today.

The end of `run` prints the memory line, flushes standard output and calls `remove_all` on the parent of `blocker`. Nothing happens after that, and the header comment says the same: the directory goes, and the host shuts down. The driver therefore measures the library only while the wipe fails. The moment at which the wipe can succeed is also the moment at which measurement stops.

That leaves out half of what a reset fault costs an app. A change to the library could make the failing phase cheaper by retrying the wipe less often, and it would then recover later. Another change could keep fewer events in memory and lose more of them. Both would look like improvements in the present burst, steady, errors and memory lines, because none of those lines covers recovery.

`Written` is already nearly the right instrument. Its `add` runs for each event after the library has written it, so it reports real writes and not accepted calls. At present it holds only `count_`, and `waitFor` can only wait for a known total. For recovery I need the number of writes after a chosen moment, and the times of the first and last of them.

I therefore let `Written` keep a `Stretch`: a start time, a number of events, and the seconds from the start to the first and to the last write. `startStretch` begins a new one, and `add` updates it under the mutex it already takes. Taking the times inside `add` is more exact than polling `count_` from the driver thread, because polling would round every figure to the polling interval and the driver thread is busy making paced calls anyway.

The position of `startStretch` matters. If it ran after `remove_all`, an event written between the two calls would fall outside the stretch, and the first write would be reported too late. I start the stretch just before the removal. The reported times then include the removal of two nested directories, which should be negligible next to a library retry. No write should be possible before the removal, since the wipe is still blocked until then.

The app should not go quiet during recovery, so the phase needs the same paced calls as the steady phase. The steady loop is written inline in `run` with its own end time, interval and next call time. Copying it would give two loops that can drift apart, and the latencies of the two phases would stop being comparable. I move it into `pacedCalls`, which takes the rate, the duration and the first event number, and both phases use it. The repeated conversion from seconds to `Clock::duration` becomes `toDuration`.

The loop has a detail that I keep as it is. It compares the clock with the end time before it sleeps, so a call can land on the end itself. With a rate of 2 and a duration of 1 second, calls are due at 0, 0.5 and 1.0 seconds. After the second call the clock is still before the end, so the third call is made as well, giving 3 calls. The present loop gives 3 for that input and `pacedCalls` gives 3 too, so steady figures remain comparable with those from the old driver.

When the paced calls end, the library may still be working through events it kept during the fault. Reading the count at that instant would report them as lost. `waitFor` does not help, because the final total is unknown: the library probably limits how many calls it keeps, so some are never written. I add `settle`, which returns once a full second passes with no write, and gives up after about 30 seconds so that a steady trickle cannot hold the driver forever. If the library pauses for longer than a second between writes, the count could still be early, which is worth checking once on a real run.

The printed line sets `written` beside `of`, where `of` is the burst calls plus the steady calls plus the recovery calls. I considered printing a single lost figure, but the two raw numbers allow the same subtraction and also show the scale. The ten events logged before the reset belong to neither number, because `startStretch` sets the event count back to zero.

Take the defaults of 10070 burst calls and 60 seconds at 80 a second, with `--recovery 30`. Today that argument is not recognised: the parser clears `dataDirectory`, prints the usage text and returns 2. With the new option, the steady phase makes about 4,800 calls and the recovery phase about 2,400, so `of` comes to roughly 17,270. If the first write happened 4 seconds after the removal, the line would carry `first_write_s=4.000`, and the gap between `written` and `of` would be the number of calls that never reached the database.

The recovery time given may be shorter than the library's own delay before it tries the wipe again. In that case no event is written, `settle` returns after its one quiet second, and both times stay at -1. I print the line all the same, with `written=0`, and add a message on standard error so that the -1 values are not taken for very fast writes. A longer `--recovery` then answers the question.

The removal itself can fail, and the present code ignores `ec`. That is harmless while nothing follows it. A recovery phase with the directory still in place, however, would measure the fault again under the wrong name. So when recovery is requested and `ec` is set, I report the reason on standard error and skip the phase. A run without recovery ignores the error as before.

I make the phase optional with a default of 0 because the tool exists for side-by-side runs, and scripts may already read its four lines or count on its duration. Without `--recovery` the driver prints the same lines, goes through the same phases and shuts down directly after the removal. The only other visible difference is the usage text, which names the new option. The error count still stops at the end of the steady phase, so `per_minute` keeps its meaning.

I don't expect a unit test for this file, since it is a measuring program. A check by hand should cover a short run without the option, which should print four lines, and a run with a small burst and a generous `--recovery`, which should print five. In the second run `first_write_s` should be no greater than `last_write_s`, and `written` should not exceed `of`. With a burst small enough for the library to keep every call, `written` should probably equal `of`.

@@ -12,16 +12,22 @@
 //      (default 80), each timed, as an app logging steadily would.
 // The library's error-level log records are counted from the reset call to
 // the end of the steady phase (a log sink of the driver's, in place of the
-// console's). Then the directory goes, and the host shuts down.
+// console's). Then the directory goes. With --recovery S (default 0: no such
+// phase) the calls go on at the same rate for S seconds more, each timed,
+// while the library wipes and writes again; the phase's line is printed once
+// no event has been written for a second (or about 30 seconds after the last
+// call). Last, the host shuts down.
 //
 // The same source builds against the tree before a change (it uses only the
 // public class and the host), so the two can be run side by side, in turns:
-//   reset_fault_driver --data-dir /tmp/DIR [--burst N] [--seconds S] [--rate R]
+//   reset_fault_driver --data-dir /tmp/DIR [--burst N] [--seconds S] [--rate R] [--recovery S]
 // It prints one line per phase:
 //   burst calls=N p50_us=.. p99_us=.. max_us=.. seconds=..
 //   steady calls=N calls_per_s=.. p50_us=.. p99_us=.. max_us=..
 //   errors lines=N per_minute=.. codes=CODE:COUNT,...
 //   memory peak_rss_mb=.. rss_anon_mb=.. (the process's, at the end of the steady phase)
+//   recovery calls=N first_write_s=.. last_write_s=.. written=N of=N p50_us=.. p99_us=.. max_us=..
+//     (seconds since the directory's removal, -1 when nothing was written; of: all calls since the reset)
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +60,12 @@
   int64_t burst = 10070;
   double seconds = 60;
   double rate = 80;
+  double recovery = 0;  // seconds; 0: no recovery phase
 };
+
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Counts the error records (and their codes) while counting is on; writes nothing.
 class ErrorCounter : public platform::LogSink {
@@ -87,20 +98,50 @@
 // The events the library has written (its log-event listener hears each after the write).
 class Written {
  public:
+  // The events written since `start`, and the seconds from it to the first and the last of them (-1: none).
+  struct Stretch {
+    Clock::time_point start;
+    int64_t events = 0;
+    double firstSeconds = -1;
+    double lastSeconds = -1;
+  };
+
   void add() {
     std::lock_guard lock(mutex_);
     ++count_;
+    ++stretch_.events;
+    stretch_.lastSeconds = std::chrono::duration<double>(Clock::now() - stretch_.start).count();
+    if (stretch_.events == 1) stretch_.firstSeconds = stretch_.lastSeconds;
     changed_.notify_all();
   }
   bool waitFor(int64_t count, double seconds) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return count_ >= count; });
+  }
+  // Waits until no event has been written for `quiet` seconds; gives up after about `limit` seconds.
+  void settle(double quiet, double limit) {
+    std::unique_lock lock(mutex_);
+    const auto end = Clock::now() + toDuration(limit);
+    int64_t seen = -1;
+    while (seen != count_ && Clock::now() < end) {
+      seen = count_;
+      changed_.wait_for(lock, std::chrono::duration<double>(quiet), [&] { return count_ != seen; });
+    }
+  }
+  void startStretch() {
+    std::lock_guard lock(mutex_);
+    stretch_ = Stretch{.start = Clock::now()};
+  }
+  Stretch stretch() {
+    std::lock_guard lock(mutex_);
+    return stretch_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t count_ = 0;
+  Stretch stretch_;
 };
 
 struct Latencies {
@@ -138,6 +179,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
 }
 
+// `rate` calls a second for `seconds` seconds, each timed, numbered from `firstNumber`.
+Latencies pacedCalls(double rate, double seconds, int64_t firstNumber) {
+  Latencies calls;
+  const auto interval = toDuration(1.0 / rate);
+  auto next = Clock::now();
+  const auto end = next + toDuration(seconds);
+  for (int64_t n = firstNumber; Clock::now() < end; ++n) {
+    std::this_thread::sleep_until(next);
+    calls.micros.push_back(timedCall(n));
+    next += interval;
+  }
+  return calls;
+}
+
+// The recovery phase, in the stretch of `written` that began as the directory
+// went; `failingCalls` calls were made between the reset and then.
+void recover(const Options& options, int64_t failingCalls, Written& written) {
+  const Latencies calls = pacedCalls(options.rate, options.recovery, 3000000);
+  written.settle(1, 30);  // what the library kept may still be on its way to the database
+  const Written::Stretch stretch = written.stretch();
+  if (stretch.events == 0) std::fprintf(stderr, "reset_fault_driver: no event was written in the recovery phase\n");
+  std::printf("recovery calls=%zu first_write_s=%.3f last_write_s=%.3f written=%lld of=%lld "
+              "p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+              calls.micros.size(), stretch.firstSeconds, stretch.lastSeconds, static_cast<long long>(stretch.events),
+              static_cast<long long>(failingCalls + static_cast<int64_t>(calls.micros.size())), calls.quantile(0.5),
+              calls.quantile(0.99), calls.max());
+  std::fflush(stdout);
+}
+
 void run(const Options& options, ErrorCounter& errors, Written& written) {
   for (int64_t n = 0; n < 10; ++n) logOne(n);
   if (!written.waitFor(10, 60)) std::fprintf(stderr, "reset_fault_driver: the first events were not written\n");
@@ -159,16 +229,8 @@
               static_cast<long long>(options.burst), burst.quantile(0.5), burst.quantile(0.99), burst.max(),
               burstSeconds);
 
-  Latencies steady;
   const auto steadyStart = Clock::now();
-  const auto steadyEnd = steadyStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
-  auto next = steadyStart;
-  for (int64_t n = 0; Clock::now() < steadyEnd; ++n) {
-    std::this_thread::sleep_until(next);
-    steady.micros.push_back(timedCall(2000000 + n));
-    next += interval;
-  }
+  const Latencies steady = pacedCalls(options.rate, options.seconds, 2000000);
   const double steadySeconds = std::chrono::duration<double>(Clock::now() - steadyStart).count();
   errors.setCounting(false);
   const double failingSeconds = std::chrono::duration<double>(Clock::now() - failingSince).count();
@@ -179,8 +241,15 @@
               static_cast<double>(errors.lines()) * 60 / failingSeconds, failingSeconds, errors.codes().c_str());
   std::printf("memory peak_rss_mb=%.1f rss_anon_mb=%.1f\n", statusMegabytes("VmHWM"), statusMegabytes("RssAnon"));
   std::fflush(stdout);
+  written.startStretch();  // before the removal, so that no write after it is missed
   std::error_code ec;
   std::filesystem::remove_all(blocker.parent_path(), ec);
+  if (options.recovery <= 0) return;
+  if (ec) {
+    std::fprintf(stderr, "reset_fault_driver: no recovery phase, the directory stayed: %s\n", ec.message().c_str());
+    return;
+  }
+  recover(options, options.burst + static_cast<int64_t>(steady.micros.size()), written);
 }
 
 }  // namespace
@@ -198,13 +267,16 @@
       options.seconds = std::atof(argv[++i]);
     } else if (argument == "--rate" && hasValue) {
       options.rate = std::atof(argv[++i]);
+    } else if (argument == "--recovery" && hasValue) {
+      options.recovery = std::atof(argv[++i]);
     } else {
       options.dataDirectory.clear();
       break;
     }
   }
   if (options.dataDirectory.empty() || options.rate <= 0) {
-    std::fprintf(stderr, "usage: reset_fault_driver --data-dir DIR [--burst N] [--seconds S] [--rate R]\n");
+    std::fprintf(stderr,
+                 "usage: reset_fault_driver --data-dir DIR [--burst N] [--seconds S] [--rate R] [--recovery S]\n");
     return 2;
   }
   auto errors = std::make_shared<ErrorCounter>();
